When an operator sends a change-IP command with the address the device already uses, the device keeps answering from that address. The registry publishes no event for such ordinary datagrams, so the watch runs its full time and then reports that the device never appeared there. That false failure can send someone looking for a fault that does not exist. An address watch should end in the usual success message, from the periodic check and without waiting for the time limit, once the registry shows that the device has been heard from the requested address since the command. Firmware watches and message wording stay as they are.

An address watch has two ways to end with a report today. Either an event from the registry settles it, or tick finds that nowMs - watch.startMs has reached kWatchMs and reports timeoutText. The present tick looks at nothing but the clock: a watch that is too young is kept, and every other one is moved into due and reported as a failure.

The gap lies in what counts as an event. The registry publishes FirstSeen, Returned, IpChanged, Restart and Missed for datagrams, and Silent for ageing. A device that keeps sending in sequence from an unchanged address therefore causes no event at all. The comment above settles promises that any datagram from the new address settles the change, but an ordinary datagram never reaches that function. If the operator enters the address that the device already has, the watch can only succeed through an accident such as a lost datagram.

The evidence is already available, because the registry keeps an entry for each device with ipAddr, the sender of the latest datagram, and timeout, the age of that datagram in seconds. timeout is raised by the once-a-second refresh, and tick is called after the ages have been raised. So tick is the natural place to compare the entry with the watch, and findDeviceByMac gives me a copy of the entry without any change to the registry.

The address alone is not enough. A device that stopped sending before the command would still have the requested address in its entry, and calling that a success would hide a real failure. I need to know that the latest datagram came after the command. At a tick, an age of N means that the datagram arrived after the refresh N seconds earlier, so it is at most about N seconds old. If N seconds is strictly less than the time waited, the datagram belongs to the period after the command. That comparison goes into a small function, heardWithin, in the unnamed namespace.

Take a command sent at 5000 ms to a device that already uses the requested address and sends every second, with ticks at 5100 ms, 6100 ms and so on, and kCommandWatchSeconds taken as 30, as the comment in tick does. Under the present lines the tick at 6100 ms sees 1100 ms waited and keeps the watch, and the tick at 35100 ms sees 30100 ms and reports a timeout. Under the new lines the tick at 5100 ms still decides nothing, since an age of 1 means 1000 ms against 100 ms waited. At 6100 ms the age is 1 again, 1000 is less than 1100, and the success text is reported with 1.1 seconds.

Now take the same device, last heard at 4900 ms and silent afterwards. Its age is 1 at 5100 ms and grows by one with every tick, while the time waited grows by 1000 ms. At 6100 ms I compare 2000 with 1100, and at 35100 ms I compare 31000 with 30100. The condition never holds, so this watch still ends with timeoutText, which is right because nothing proves that the device is alive after the command.

I considered settling the watch immediately in expectAddress when the registry already shows the requested address. That would be shorter, but it would report success on the strength of a datagram that predates the command, and it would call the report callback from inside the call that starts the watch. Publishing an event for every datagram would also work, but it would burden every other subscriber of the registry with traffic that only this class wants. Checking in tick costs one look-up per address watch per second, which is negligible.

Inside the sweep the registry check has to come before the time limit. If the first datagram after the command arrives just before the last tick, the entry proves the success, and a timeout report would be wrong. The check applies to Expectation::Address only. A firmware watch waits for a restart, and a device that merely keeps talking shows the opposite of that, so it goes straight to the time limit as it does now.

The sweep now has two possible results, so I collect finished texts instead of due watches. The texts are built inside the std::erase_if predicate and reported after the erase ends, which keeps the present guarantee that a callback may start a new watch without touching m_watches during the sweep. Reports still come in the order of the watches. As a side benefit, the predicate takes a const Watch& and no longer moves elements out of the vector that is being filtered.

The time in the success message is measured up to the tick, not up to the datagram. In the first example the datagram may have arrived at 5500 ms while the message says 1.1 seconds. The registry gives the age only in whole seconds, so subtracting it would suggest a precision that is not there. I prefer the moment of detection and say so in a comment above successText. A late refresh also makes the age slightly too small, so a datagram from just before the command could occasionally count. I accept that, because the device is then at the requested address anyway.

Some comments need attention. The opening comment says that tick only reports watches that have run out, and the one above settles says that Silent carries the old address, which is not true when the address does not change. Both have to describe the new division of work. Callers need no change: the main window calls expectAddress with the same arguments, but it can now receive a success from tick before the time limit.

A test should register a device, call expectAddress with its current address, feed in-sequence datagrams while raising the ages, and expect one success and an empty pendingCount well before the limit. A second test should send nothing after the command, raise the age before every tick, and expect only the timeout. A third should keep the device talking from a different address and expect the timeout as well. Finally, a firmware watch on a device that keeps talking should stay pending until its time is up.

@@ -1,20 +1,39 @@
 /*
- * Follows up device commands by watching the registry's event stream. expectAddress and
- * expectFirmwareRestart start a watch for a MAC. Each event is checked against the watches, and
- * the first one it settles is reported as a success and dropped. tick, called periodically,
- * reports and drops watches that have run for kCommandWatchSeconds. Times come in milliseconds
+ * Follows up device commands by watching the registry's event stream and its device entries.
+ * expectAddress and expectFirmwareRestart start a watch for a MAC. Each event is checked against
+ * the watches, and the first one it settles is reported as a success and dropped. tick, called
+ * periodically, does the same for address watches whose device the registry shows heard from the
+ * expected address since the command, which covers datagrams that cause no event. It then reports
+ * and drops the other watches that have run for kCommandWatchSeconds. Times come in milliseconds
  * from the injected elapsed clock, and every message goes out through the report callback.
  */
 #include "command_watch/command_watch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qvlink {
 namespace {
 
-constexpr std::int64_t kWatchMs = std::int64_t{kCommandWatchSeconds} * 1000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kWatchMs = kCommandWatchSeconds * kMsPerSecond;
 const char* const kAfterFirmwareCommand = " после команды обновления ПО";
+
+// Whether the latest datagram of `mac` came from `ip` and within the last `waitedMs`. The
+// registry counts the age in refreshes, one a second, and the latest refresh comes right before
+// the tick that asks. A device of age N was therefore heard at most N seconds ago, and only an
+// age strictly below the time waited proves a datagram sent after the command.
+bool heardWithin(const DeviceRegistry& registry, const std::string& mac, const std::string& ip,
+                 std::int64_t waitedMs) {
+    TDevice device;
+    if (!registry.findDeviceByMac(mac, device) || device.ipAddr != ip) {
+        return false;
+    }
+    return std::int64_t{device.timeout} * kMsPerSecond < waitedMs;
+}
 
 }  // namespace
 
@@ -27,6 +46,8 @@
     m_registry.events().subscribe([this](const DeviceEvent& event) { onEvent(event); });
 }
 
+// The device may already use `ip`. The watch is started all the same, so that a success always
+// rests on a datagram heard after the command.
 void CommandWatch::expectAddress(const std::string& mac, const std::string& ip) {
     begin({Expectation::Address, mac, ip, m_elapsed()});
 }
@@ -54,8 +75,10 @@
     m_report(text);
 }
 
-// Any datagram from the new address settles the change, whatever else it tells: it may be the
-// device's first after a restart or after a silence. Silent carries the old address.
+// Any event caused by a datagram from the new address settles the change, whatever else it tells:
+// it may be the device's first after a restart or after a silence. Silent is caused by no
+// datagram and carries the latest known address, so it proves nothing. A datagram that causes no
+// event, as from a device that already had the address, is left to tick.
 bool CommandWatch::settles(const Watch& watch, const DeviceEvent& event) {
     if (event.mac != watch.mac) {
         return false;
@@ -68,23 +91,33 @@
 
 void CommandWatch::tick() {
     const std::int64_t nowMs = m_elapsed();
-    std::vector<Watch> due;
-    std::erase_if(m_watches, [&](Watch& watch) {
+    std::vector<std::string> texts;
+    std::erase_if(m_watches, [&](const Watch& watch) {
+        const std::int64_t waitedMs = nowMs - watch.startMs;
+        // Checked before the time limit, so a device first heard just before the last tick still
+        // counts as a success.
+        if (watch.expectation == Expectation::Address &&
+            heardWithin(m_registry, watch.mac, watch.ip, waitedMs)) {
+            texts.push_back(successText(watch, nowMs));
+            return true;
+        }
         // If kCommandWatchSeconds were 30, a watch started at 5000 ms would be due from 35000 ms
         // on.
-        if (nowMs - watch.startMs < kWatchMs) {
+        if (waitedMs < kWatchMs) {
             return false;
         }
-        due.push_back(std::move(watch));
+        texts.push_back(timeoutText(watch));
         return true;
     });
     // Reported only after the erase finishes, so a callback that starts a watch does not touch
     // m_watches during the sweep.
-    for (const Watch& watch : due) {
-        m_report(timeoutText(watch));
+    for (const std::string& text : texts) {
+        m_report(text);
     }
 }
 
+// The time named is that of noticing the effect: the event itself, or the tick that found the
+// datagram in the registry, which may come up to a refresh later than the datagram.
 std::string CommandWatch::successText(const Watch& watch, std::int64_t nowMs) const {
     const std::string seconds =
         fixedText(static_cast<double>(nowMs - watch.startMs) / 1000.0, 1, m_format) + " с";
